In the logical viewport element, the viewport used when nothing has been set is spelled out separately in `init` and in both pixel readers. Each place unpacks a default `SbViewportRegion` by hand. The test for whether a state offers the element is likewise written twice, once for writing and once for reading. A later change to either rule can therefore reach one place and miss another. Please state each rule once, under a name that says what it means, and make the two pixel readers easier to read. Results for callers must stay exactly as they are.

The element keeps an origin and a size as two `SbVec2i32` values, while `SbViewportRegion` hands out the same pair as two `SbVec2s` values. At present `toInt32` converts one vector at a time, so any code that starts from a region has to fetch both halves and convert each. `init` does this for a default region, and the region overload of `set` does it inside the argument list of `write`. The two pixel readers each do half of it at the end of a conditional expression.

The conversion itself is correct. The weakness is that a rule hides in the repetition. The viewport that `init` stores and the viewport that a reader returns without an element are meant to be the same one, the default region. Nothing in the code says so, because `init` builds a local `region` while each reader builds its own temporary `SbViewportRegion()`. Someone who changes the starting value in `init` gets no hint that two fallbacks further down have to follow.

The second repeated rule is the condition `!state || !state->isElementEnabled(classStackIndex)`. It stands word for word at the top of `write` and of `current`. In `write` it means that there is nothing to change, and in `current` it means that there is nothing to read, but the question put to the state is the same. Because the condition is negated twice, the reader also has to turn it around to see what is required: a state that exists and has the element enabled.

I want a name for each of these ideas. A small `PixelViewport` struct holds an origin and a size together, `toPixels` converts a whole region to it, and `defaultPixels` is `toPixels` applied to a default region. `init` and both readers then take their default from `defaultPixels`, and `set` uses `toPixels` for the region it receives. The enabled test becomes `hasUsableElement`, written in the positive form, and both `write` and `current` ask it. With `toPixels` in place, `toInt32` has no job of its own, so its conversion moves into `toPixels`.

These helpers belong in the anonymous namespace and not in the class. `write` and `current` are private static members declared in the header with fixed signatures, and a new private member would need a declaration there as well. Nothing about this cleanup justifies touching the header. A free function probably cannot reach `classStackIndex`, so `hasUsableElement` takes the stack index as a parameter, and the two members pass it in. For the same reason `write` goes on taking the origin and the size as separate arguments.

I also considered having `current` return some default element instead of null, which would remove the fallback from the readers. That needs an element instance living outside any state, and it would blur the one thing that the null says clearly, namely that no element can be read from this state. Keeping the null and naming the fallback is the smaller and more honest step. The comment in `current` about callers handling null stays true.

In the readers I replace the conditional expression with an `if` that declares `element` in its condition. The pointer then exists only where it is known to be non-null, and the fallback is a plain final return. `defaultPixels().origin` reads a member of a temporary, but the function returns `SbVec2i32` by value, so the vector is copied out before the temporary goes away. The fallback path now converts both halves and uses one of them, which costs two extra integer conversions and does not matter.

Take `getViewportSizePixels` with a null state. Today `current` returns null and the expression falls through to `toInt32(SbViewportRegion().getViewportSizePixels())`, which in Coin should be 100 by 100. Afterwards `hasUsableElement` is false because the state is null, `current` again returns null, and `defaultPixels().size` yields the size of the same default region. The `&&` in the helper short-circuits just as the `||` does now, so `isElementEnabled` is never called on a null pointer.

For a live state, take `set` with a region of 800 by 600 pixels at origin (0, 0). Today the two `toInt32` calls hand (0, 0) and (800, 600) to `write`. With the new code `toPixels` produces the same two vectors, and `write` receives them in the same order. A size such as (40000, 30000) arrives through the other overload of `set`, which takes `SbVec2i32` values directly. It never passes through `toPixels`, so nothing narrows it to 16 bits.

Callers should notice nothing. `PoBaseView` reads the size into `m_currentLogicalViewportSize`, and the view test support records both origin and size. These calls use public signatures that do not move, and they get the same values. The comment at the top of the file describes the fallback for readers only, so I extend it to say that one test serves both sides and what each side does when the element is unavailable.

Tests should pin down the agreement that the names now express. With a null state, both pixel readers should equal the origin and size of a default `SbViewportRegion`, and so should a state whose action does not enable the element. A freshly initialised element in a render traversal should give the same pair. A call to `set` with a null state should return without effect, and a region set on an enabled state should read back with origin and size in their proper places, ideally with four different numbers so that a swap would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a viewport origin and size on the traversal state stack as 32-bit integer pixels. Both set
  * overloads end in write, which changes the element for the current state level. Readers go
- * through current and fall back to a default SbViewportRegion when the state is null or the
- * element is not enabled.
+ * through current. hasUsableElement decides for both sides whether the state offers the element:
+ * when the state is null or the element is not enabled, write does nothing and readers get the
+ * viewport of a default SbViewportRegion.
  */
 #include <Tessaro/platform/SoLogicalViewportElement.h>
 #include <Tessaro/platform/PlatformCompat.h>
@@ -14,9 +15,29 @@
 
 namespace {
 
-SbVec2i32 toInt32(const SbVec2s& v)
+// Origin and size of one viewport, in the 32-bit pixels that the element keeps.
+struct PixelViewport {
+  SbVec2i32 origin;
+  SbVec2i32 size;
+};
+
+PixelViewport toPixels(const SbViewportRegion& region)
 {
-  return SbVec2i32(v[0], v[1]);
+  const SbVec2s origin = region.getViewportOriginPixels();
+  const SbVec2s size = region.getViewportSizePixels();
+  return {SbVec2i32(origin[0], origin[1]), SbVec2i32(size[0], size[1])};
+}
+
+// The viewport that an element starts with, and that readers get when there is no element.
+PixelViewport defaultPixels()
+{
+  return toPixels(SbViewportRegion());
+}
+
+// Whether the state exists and has the element at the given stack index enabled.
+bool hasUsableElement(SoState* state, int stackIndex)
+{
+  return state && state->isElementEnabled(stackIndex);
 }
 
 } // namespace
@@ -35,9 +56,9 @@
 void SoLogicalViewportElement::init(SoState* state)
 {
   inherited::init(state);
-  const SbViewportRegion region;
-  m_origin = toInt32(region.getViewportOriginPixels());
-  m_size = toInt32(region.getViewportSizePixels());
+  const PixelViewport defaults = defaultPixels();
+  m_origin = defaults.origin;
+  m_size = defaults.size;
 }
 
 void SoLogicalViewportElement::push(SoState* state)
@@ -52,7 +73,8 @@
 
 void SoLogicalViewportElement::set(SoState* state, const SbViewportRegion& region)
 {
-  write(state, toInt32(region.getViewportOriginPixels()), toInt32(region.getViewportSizePixels()));
+  const PixelViewport pixels = toPixels(region);
+  write(state, pixels.origin, pixels.size);
 }
 
 void SoLogicalViewportElement::set(SoState* state, const SbVec2i32& originPixels, const SbVec2i32& sizePixels)
@@ -62,7 +84,7 @@
 
 void SoLogicalViewportElement::write(SoState* state, const SbVec2i32& originPixels, const SbVec2i32& sizePixels)
 {
-  if (!state || !state->isElementEnabled(classStackIndex))
+  if (!hasUsableElement(state, classStackIndex))
     return;
   // getElement gives an instance that may be modified at the current depth, so the enclosing
   // level's values return after a pop.
@@ -77,7 +99,7 @@
 {
   // Callers must handle the null returned here; it means that no element can be read from this
   // state.
-  if (!state || !state->isElementEnabled(classStackIndex))
+  if (!hasUsableElement(state, classStackIndex))
     return nullptr;
   return static_cast<const SoLogicalViewportElement*>(getConstElement(state, classStackIndex));
 }
@@ -92,12 +114,14 @@
 
 SbVec2i32 SoLogicalViewportElement::getViewportOriginPixels(SoState* state)
 {
-  const SoLogicalViewportElement* element = current(state);
-  return element ? element->m_origin : toInt32(SbViewportRegion().getViewportOriginPixels());
+  if (const SoLogicalViewportElement* element = current(state))
+    return element->m_origin;
+  return defaultPixels().origin;
 }
 
 SbVec2i32 SoLogicalViewportElement::getViewportSizePixels(SoState* state)
 {
-  const SoLogicalViewportElement* element = current(state);
-  return element ? element->m_size : toInt32(SbViewportRegion().getViewportSizePixels());
+  if (const SoLogicalViewportElement* element = current(state))
+    return element->m_size;
+  return defaultPixels().size;
 }
